AppPaths::privateFolder promises to turn whatever path it is given into a user-only folder, yet no test here asks it for one. The app's own folders are checked, but a break in the general promise could slip through.

Please cover it directly. A missing nested path should be made with mode 0700 even under a permissive umask. Folders open to group, to others or to both should be tightened without losing their contents, and an already private folder should come back unchanged. A path blocked by a plain file should give an empty string, then work once that file is gone.

AppPaths::privateFolder has a wider contract than the accessors with fixed locations. It takes a path from the caller, makes the folder and any missing folders above it, tightens the folder when it is open to others, and returns the absolute path, or an empty string when that is impossible. The tests in this file look at the app's own folders, so the promise for an arbitrary path is never stated as a check. I want it pinned down where the related promises already are.

The accessors probably share code with privateFolder, but I don't want the tests to rest on that. If an accessor later gets its own handling, the accessor checks would stay green while privateFolder drifted. Calling the function by path removes that dependency. It also lets me choose starting states, such as a deep missing path or a particular mode, that are awkward to arrange for a folder whose location the app decides.

The first case is creation. I ask for one/two/three inside a fresh TemporaryFolder, where none of the three exists. The returned string should equal the requested one, because the requested path is already absolute, and the result should be a directory with mode 0700. I leave the modes of one and two unchecked, since the header only says that folders above are made and does not say which permissions they get.

Creation has a trap: the umask of the process running the tests decides what an ordinary mkdir yields. With a umask of 077, a folder requested with 0777 comes out as 0700 even if privateFolder does nothing about permissions, so the check would pass for the wrong reason. With a umask of 0 the same request gives 0777, and 0700 can then only come from the function. I therefore set the umask to 0 for that test.

The umask is process-wide, so it has to be put back even when a test ends early. ScopedHome already solves the same problem for HOME by saving the old value in its constructor and restoring it in its destructor. A small ScopedUmask of the same shape fits that pattern, and ::umask conveniently returns the previous mask, so the constructor can set and save in a single call. Restoring by hand at the end of the test would be shorter but easier to break later.

The second case is tightening. I use three modes: 0750 opens the folder to the group only, 0705 to others only, and 0777 to both. An implementation that looked at just one of the two groups of bits would leave either 0750 or 0705 as it was, and modeOf would then report something other than 0700. Each pass sets the mode with chmod, which ignores the umask, calls privateFolder and expects the same path and 0700. The trace prints the mode in octal, so a failure for 0750 reads as 750 and not as 488.

Tightening must not be achieved by deleting the folder and making it again. A mode check alone cannot tell the two apart, because a recreated folder would also be 0700. I put a small file with the text kept inside before the loop and read it back after the three passes. If any pass threw the folder away, opening the file would fail.

The third case is the folder that needs no work. The existing loop already confirms that the folders marked userOnly have mode 0700, so it is a natural place to hand each of those paths to privateFolder and expect the same path and the same mode. This also ties the accessors and the general function together: a path that one of them returns as private is accepted as private by the other.

For failure, the existing test has a good device: a plain file called not-a-folder standing where a folder is needed, which defeats root as well. At present it is used through HOME only. I add two direct requests before HOME is changed, one for the file's own path and one for a name below it. Take /tmp/x/not-a-folder as an example. Today nothing asks privateFolder about it; with the new checks both /tmp/x/not-a-folder and /tmp/x/not-a-folder/below must give an empty QString, and the first must still be a regular file afterwards.

The same test can then show that a refusal is not permanent. After the checks under the blocked HOME, I remove the file and ask for /tmp/x/not-a-folder again. This time the path itself should come back, with mode 0700. This matters because callers turn an empty result into an error message, and a user who clears the obstacle should be able to retry. HOME still points below the old file at that moment, but privateFolder is given a full path, so that should make no difference.

Both the contents check and the blocker need a file on disk, so I use one helper, writeFile, which reports whether the open, the write and the flush succeeded. The blocker setup currently opens a QFile in its own scope and asserts on the open; asserting on the helper keeps that check and also covers the write. The blocker now holds a few bytes, which does not alter its role, since any regular file obstructs the path equally well. QByteArray is already used by ScopedHome, and I include its header explicitly now that the helper takes one as a parameter.

I leave out relative paths and an empty argument. The header promises an absolute path but does not say which directory a relative one is resolved against or what an empty one means, so an expectation there would be my guess. The opening comment gains a sentence saying that a private folder can also be asked for by path without HOME, because its present text speaks of HOME and the temporary folder only.

@@ -2,12 +2,14 @@
  * Checks the folders the app keeps its files in: where they lie, who may enter them and what comes
  * back when one cannot be made. Paths are derived from HOME, and modes put right, whenever a
  * folder is asked for, so a test can change HOME or a mode and simply call again. The temporary
- * folder differs: its random name is chosen once and then kept.
+ * folder differs: its random name is chosen once and then kept. A private folder can also be asked
+ * for by its full path, which does not involve HOME.
  */
 #include "base/AppPaths.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,27 @@
     QByteArray m_previous;
 };
 
+// Sets the process umask for one test and puts the previous one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
+// Writes a small file; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 } // namespace
 
 TEST(AppPaths, FoldersExistInsideTheTestHomeAndPrivateOnesAreUserOnly)
@@ -61,6 +84,9 @@
         EXPECT_TRUE(folder.path.startsWith(home + QLatin1Char('/'))) << folder.path.toStdString();
         if (folder.userOnly) {
             EXPECT_EQ(modeOf(folder.path), 0700u);
+            // Asking by path for a folder that is already private changes nothing.
+            EXPECT_EQ(AppPaths::privateFolder(folder.path), folder.path);
+            EXPECT_EQ(modeOf(folder.path), 0700u);
         }
     }
     EXPECT_NE(AppPaths::applicationDataDir(), AppPaths::cachesDir());
@@ -74,6 +100,39 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
     EXPECT_EQ(AppPaths::applicationDataDir(), path);
     EXPECT_EQ(modeOf(path), 0700u);
+}
+
+TEST(AppPaths, PrivateFolderMakesAMissingNestedPathUserOnly)
+{
+    pellora::test::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("one/two/three"));
+    // A strict umask could produce 0700 by itself; with 0 it has to come from the call.
+    const ScopedUmask permissive(0);
+    EXPECT_EQ(AppPaths::privateFolder(path), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(modeOf(path), 0700u);
+}
+
+TEST(AppPaths, PrivateFolderTightensLooserModesAndKeepsTheContents)
+{
+    pellora::test::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("private"));
+    ASSERT_EQ(AppPaths::privateFolder(path), path);
+    const QString notePath = path + QStringLiteral("/note.txt");
+    const QByteArray contents("kept");
+    ASSERT_TRUE(writeFile(notePath, contents));
+    // Open to the group only, to others only, and to both.
+    const mode_t looserModes[] = {0750, 0705, 0777};
+    for (const mode_t mode : looserModes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_EQ(AppPaths::privateFolder(path), path);
+        EXPECT_EQ(modeOf(path), 0700u);
+    }
+    // Deleting the folder and making it again would also give 0700, but would lose the file.
+    QFile note(notePath);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), contents);
 }
 
 TEST(AppPaths, PrivateTempFolderHasAnUnpredictableUserOnlyName)
@@ -98,12 +157,18 @@
     // A plain file in the middle of the path makes creating folders fail even for root, which
     // removing a write permission would not.
     const QString blocker = folder.filePath(QStringLiteral("not-a-folder"));
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(blocker, "plain"));
+    // Refused at the file itself as well as below it, and the file stays a file.
+    const QString below = blocker + QStringLiteral("/below");
+    EXPECT_EQ(AppPaths::privateFolder(blocker), QString());
+    EXPECT_EQ(AppPaths::privateFolder(below), QString());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
     ScopedHome home(blocker + QStringLiteral("/home"));
     EXPECT_EQ(AppPaths::applicationDataDir(), QString());
     EXPECT_EQ(AppPaths::cachesDir(), QString());
     EXPECT_EQ(AppPaths::documentsDir(), QString());
+    // A refusal is not remembered: with the file gone, the same path becomes a private folder.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(AppPaths::privateFolder(blocker), blocker);
+    EXPECT_EQ(modeOf(blocker), 0700u);
 }
